The tree list fuzz target notices crashes and wrong completion counts, but hardly ever a wrong answer. An item could carry another row's value, a '~' lookup could compute the row it should only look at, a failed row could be marked complete, or the typed store could mix up its types, and the run would still pass. Make the target check the values as well: item results against what the rows computed, in finished and failed runs, number conversions against their documented meaning, and the store's texts against what was written, including after a type is removed.

The target drives a bill of rows through the calculator and then pushes each row's text through the value conversions and a typed store. What it checks today is mostly structural: a row is computed at most once, a row fetched by a normal lookup is complete, and a finished run has every item complete with a count of one. The numbers and texts that come back are almost all thrown away through casts to void. A fault that produces a wrong value without crashing therefore passes unnoticed.

The clearest case is calcItem. It hands the result of calcFormula straight to setCalcResult and keeps no copy, so nothing later can say what the item should contain. If results landed on the wrong item, the loop over the result array would still be satisfied. The cure is for Row to remember its own value and whether its computation returned, which gives the target an independent record to compare with.

I set done only after setCalcResult has returned. A formula that throws leaves done false, and that is exactly the state in which the item should have no result. This makes the check useful for failed runs too. The calculator must refuse an item that depends on itself, so it can only mark an item complete once calcItem has come back. That ordering is my inference from the cycle rule, and it is probably what the calculator does. On that basis hasCalcComplete and done must agree for every item, whichever way the run ended.

CheckItem holds that comparison in one place, because it is needed both in the middle of a run and after it. It confirms that the item belongs to the row, that the completion flags agree, and that the stored number is the row's number. For a row that is not done it expects the default it passed in, kNoResult. It also reads the result as text. The store's contract is null for an entry that is not a text and the caller's default for a missing entry, so passing kNoText instead of nullptr separates two cases that the present call cannot tell apart.

The '~' lookup deserves its own check. The file's purpose is to look such a row up without computing it, yet the present lines apply their only check when peek is false. Comparing r.computed before and after findItemByObject closes that gap. Take the two lines "a=~b" and "b=3". While a is being computed, b has computed 0 and no result, so the variable reads as 0 from the default, and b is computed afterwards as 3. If the lookup did compute b, the present code would simply give a the value 3 and carry on, and b would still have been computed once. With the new check the change of r.computed from 0 to 1 aborts the run.

For a plain dependency such as "a=b" and "b=3", the lookup computes b first. Today the target checks only that b's item is complete and returns whatever number it holds. With the row's record available, CheckItem requires that number to be 3 at the moment a receives it, and the same comparison runs again over the result array at the end. Checking during the run matters, because a later write could otherwise hide a value that was wrong when it was used.

One formula has a documented value that needs no parser of my own: the empty one gives 0.0. I test for it through c_str(), since an input line can contain a zero byte and the calculator only receives the text before it. I do not try to predict other formulas. That would mean a second formula evaluator inside the target, with its own mistakes. Running the bill a second time and comparing is also tempting, but it relies on every formula being repeatable, and that would still have to be checked.

The run's outcome can be tied to the rows as well. A finished run must have every row done, and a run that ended with tessel::Exception must have at least one row that is not. The counter done gathers this in the existing loop, and a single comparison with finished covers both directions. There is always at least one row, because the last line of the input is taken even when it is empty, so the comparison is never trivially wrong for an empty bill.

Doubles need some care when they are compared. The proxy can supply NaN and infinity as variable values, and NaN is not equal to itself, so a plain comparison would abort on a correct result. SameValue accepts any two NaNs as equal. For conversion to long, the documented rule is truncation toward zero, which I can only restate where the value fits. The check is therefore limited to values strictly between -2147483648 and 2147483648, which is safe for a 4-byte long as well as an 8-byte one. The text "1.9" must give 1, while "1e10" is still converted but its long value is not judged.

For the store, the present loop writes a text and at once reads the same entry, ignoring the answer. I keep a map per type with the last text written under each name and compare after all the writes, when a later row has had a chance to disturb an earlier one. With "x=1", "y=2", "z=3" and "x=4", the first and fourth rows both go to type 0, so that type must hold one entry, x with the text "4". Names are cut at the first zero character before they become keys, because that is the name the store receives.

Comparing the size of getTypeMap with the expected map catches stray entries that lookups by name would miss. Removing one type at a time and comparing all of them again then shows that RemoveAllByType empties its own type and leaves the others intact. In the example, removing type 0 must leave y and z readable. The bill is capped at 64 rows, so these repeated comparisons stay small.

The failures keep the form the target already uses, a plain abort, so a fuzzer stops on the offending input. Inputs worth keeping as seeds are a cycle, a '~' lookup before and after the row is computed, an empty formula, a NaN variable and a repeated name within one type. The comment at the top has to state the stronger promise, since it is where a reader learns what a stop of this target means.

@@ -2,12 +2,15 @@
 // named r0, r1, ...). Rows reach each other through their formulas'
 // variables; a name with a leading '~' looks the row up without computing
 // it. The run either completes with every row computed exactly once or ends
-// with tessel::Exception (a cycle, a formula that does not compute). Each
-// row's text also goes through the value conversions.
+// with tessel::Exception (a cycle, a formula that does not compute). Either
+// way each item shows its row's value if the row was computed, and no result
+// if it was not. Each row's text also goes through the value conversions and
+// a typed store, which must hold the last text written under each name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +30,39 @@
   CString name;
   CString formula;
   int computed = 0;
+  bool done = false;  // calcItem returned
+  double value = 0;   // the formula's value once done
 };
+
+// Defaults that show an item has no result yet.
+const double kNoResult = -1.0;
+const wchar_t* const kNoText = L"none";
+
+// Any NaN equals any other.
+bool SameValue(double a, double b) { return a == b || (a != a && b != b); }
+
+// An item shows its row's value once the row is done, and no result before.
+void CheckItem(CTreeListCalcItem* item, const Row& row) {
+  if (item->getCalcObject() != &row) abort();
+  if (item->hasCalcComplete() != row.done) abort();
+  if (!SameValue(item->getCalcResult(L"v", kNoResult), row.done ? row.value : kNoResult)) abort();
+  // A number is not a text: null once stored, the default while absent.
+  if (item->getMetaString(L"v", kNoText) != (row.done ? nullptr : kNoText)) abort();
+}
+
+// What the store must hold for one type: the last text under each name.
+typedef std::map<CString, CString> TextMap;
+const int kTypes = 3;
+
+void CheckStore(CTypeMetaDataAccess& store, const std::vector<TextMap>& expected) {
+  for (int type = 0; type < kTypes; ++type) {
+    if (store.getTypeMap(type)->size() != expected[type].size()) abort();
+    for (const auto& entry : expected[type]) {
+      const wchar_t* text = store.getStringValue(type, entry.first.c_str(), nullptr);
+      if (!text || entry.second != text) abort();
+    }
+  }
+}
 
 class Proxy : public ITreeListCalcProxy {
  public:
@@ -39,15 +74,22 @@
   void calcItem(ITreeListCalculator* calc, CTreeListCalcItem* item) override {
     Row* row = static_cast<Row*>(item->getCalcObject());
     if (++row->computed > 1) abort();  // at most once per run
-    item->setCalcResult(L"v", calc->calcFormula(row->formula.c_str()));
+    const double value = calc->calcFormula(row->formula.c_str());
+    if (row->formula.c_str()[0] == L'\0' && value != 0.0) abort();  // empty gives 0.0
+    item->setCalcResult(L"v", value);
+    row->value = value;
+    row->done = true;
   }
   double getVariableValue(ITreeListCalculator* calc, const wchar_t* name) override {
     bool peek = name[0] == L'~';
     CString wanted = peek ? CString(name + 1) : CString(name);
     for (Row& r : m_rows) {
       if (r.name != wanted) continue;
+      const int computedBefore = r.computed;
       CTreeListCalcItem* item = calc->findItemByObject(&r, peek ? 0 : 1);
+      if (peek && r.computed != computedBefore) abort();  // only looked up
       if (!peek && !item->hasCalcComplete()) abort();
+      CheckItem(item, r);
       return item->getCalcResult(L"v", 0);
     }
     if (wanted == L"nan") return std::numeric_limits<double>::quiet_NaN();
@@ -98,6 +140,7 @@
   Proxy proxy(rows);
   CTreeListCalculator calc;
   bool finished = false;
+  size_t done = 0;  // rows whose computation returned
   try {
     calc.calcTreeList(&proxy);
     finished = true;
@@ -108,20 +151,35 @@
   for (size_t i = 0; i < items.GetCount(); ++i) {
     CTreeListCalcItem* item = items.GetAt(i);
     if (finished && (!item->hasCalcComplete() || rows[i].computed != 1)) abort();
-    (void)item->getMetaString(L"v", nullptr);
+    CheckItem(item, rows[i]);
+    if (rows[i].done) ++done;
   }
+  // A run fails only because some row did.
+  if (finished != (done == rows.size())) abort();
 
   CTypeMetaDataAccess store;
+  std::vector<TextMap> expected(kTypes);
   for (size_t i = 0; i < rows.size(); ++i) {
+    const int type = static_cast<int>(i) % kTypes;
+    const CString name = rows[i].name.c_str();  // up to the first zero, as the store sees it
     CMetaVariant v(rows[i].formula.c_str());
-    store.setValue(static_cast<int>(i % 3), rows[i].name.c_str(), v);
+    store.setValue(type, name.c_str(), v);
+    expected[type][name] = rows[i].formula.c_str();
     (void)static_cast<long>(v);
-    (void)static_cast<double>(v);
     (void)static_cast<bool>(v);
     double d = v;
     CMetaVariant n(d);
-    (void)static_cast<long>(n);
-    (void)store.getStringValue(static_cast<int>(i % 3), rows[i].name.c_str(), nullptr);
+    if (!SameValue(static_cast<double>(n), d)) abort();
+    // Truncated toward zero, wherever a 32-bit long can hold the value.
+    const long truncated = static_cast<long>(n);
+    if (d > -2147483648.0 && d < 2147483648.0 && truncated != static_cast<long>(d)) abort();
+  }
+  CheckStore(store, expected);
+  // Removing one type leaves the others as they were.
+  for (int type = 0; type < kTypes; ++type) {
+    store.RemoveAllByType(type);
+    expected[type].clear();
+    CheckStore(store, expected);
   }
   return 0;
 }
